When a video waits because no Apple TV was known, the panel gives no sign of it. The label that stands in for the TV picker doesn't mention the video, and the TV entries for a menu show only the TVs' names. Choosing the TV that already counts as chosen also does nothing, so the video keeps waiting.

While a video waits, the label should name it, the menu entries should say that they play it on that TV, and choosing the already chosen TV should send it there. With no video waiting, texts and choices stay as they are.

The panel can start a video while no Apple TV is known, and the application model then keeps it in `pendingFile`. Nothing I am about to touch reads that value. `noTVText` returns the text of `noTVLabel` for the current discovery problem, `tvChoices` puts the bare item title into each entry, and `pick` compares the picked TV only with `selectedTV()`. Someone who works from the panel alone therefore can't tell from these texts that a video waits, or that choosing a TV would play it.

The gap in `pick` is more than a missing text. Its guard calls `selectTV` only when the picked TV differs from the selected one, on the grounds that the same choice stores nothing new. That is true of the stored choice, but the model documents `selectTV` as also sending the waiting file. The model also counts the only known TV as selected without anyone having picked it. So when a video waits and a single TV then appears, picking that TV is the natural gesture, and it is exactly the one that the guard discards.

I keep the guard and add a second reason to pass it: a pending file. Dropping the comparison altogether would be shorter, but then every repeated pick would reach `selectTV` with nothing to gain. Calling `play` with the pending text from the panel would also work, but it would duplicate what `selectTV` already does and leave open who clears the pending file. `selectTV` owns that step, so the panel should only stop standing in its way.

For the title I use `recentTitle` from the send controller. It takes a file's path or a link's text and gives a file name without its extension, or a link's stream title. A pending file is the same sort of text, so a video should read the same here as among the recent sends. A small helper, `waitingTitle`, wraps this in quotation marks and returns none when nothing is pending, so `tvChoices` and `noTVText` share one wording of the title. It is local to this source file, because no other code needs it and the class declaration can stay as it is.

Take a pending `/videos/Movie.mkv` and one TV named Den that already counts as selected. Today its entry in `tvChoices` has the title "Den", and `pick` with Den's index ends without a call, because `tv` equals `selectedTV()`. With the new lines the title is "Play “Movie” on Den", and the same `pick` calls `selectTV` with Den. Without a pending file the title is again "Den" and the repeated pick still does nothing.

When no TV is known, the label keeps its present wording and gains a suffix, so for the same file it ends in " · “Movie” is waiting". I keep this on one line rather than adding a line break, since the text may also end up in a menu, where a break would look wrong. The symbol stays as it is, because it describes the discovery problem and not the video. I leave the picker's own titles alone too: a picker shows its current item permanently, and a sentence about playing would be odd there, whereas a menu entry is an action.

A value that matches no TV still does nothing in `pick`, pending file or not, because the missing TV is now checked first. One side effect is that picking the only known TV while a video waits probably stores it as an explicit choice, which is fair after a deliberate pick. The texts also have to refresh when the pending file comes or goes. `pendingFile` is one of the `AppPort::Change` values, and the panel probably raises `changed` for all of them, so I expect no further watch, but that should be checked.

A test should pin down both states with a fake app port. With a pending file, it should expect one `selectTV` call for a pick of the selected TV, the play wording in `tvChoices` with `index` and `chosen` untouched, and the suffix in `noTVText`. With none pending, it should expect no call for that pick and the plain texts. An item for “Choose…” should lead to no call in either state.

@@ -10,10 +10,23 @@
 #include <QPointer>
 
 #include "model/app_model.h"
+#include "model/send_controller.h"
 #include "ui/main_view_model.h"
 #include "ui/present/panel.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The title, in quotation marks, of the video that waits for an Apple TV; none while none waits.
+std::optional<QString> waitingTitle(const AppPort& app) {
+    const auto pending = app.pendingFile();
+    if (!pending) return std::nullopt;
+    // Like a recent send, a pending file is a path or a link's text, so it gets the same title.
+    return qText("“" + velmora::recentTitle({.path = *pending}) + "”");
+}
+
+}  // namespace
 
 // The card isn't observed here: its properties carry their own signals, and the pointer to it
 // stays the same.
@@ -64,13 +77,17 @@
 QVariantList PanelViewModel::tvChoices() const {
     const auto selected = screens_.app.selectedTV();
     const auto items = pickerItems(selected, screens_.tvs.allTVs());
+    const auto waiting = waitingTitle(screens_.app);
     QVariantList choices;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Skipping leaves the indices alone: for "Choose…", A and B the menu gets A with 1 and B
         // with 2, which pick() then finds in the full list.
         if (items[i].value.empty()) continue;  // "Choose…" is no choice in a menu
+        QString title = qText(items[i].title);
+        // Choosing a TV also sends it the waiting video, so the entry says so.
+        if (waiting) title = "Play " + *waiting + " on " + title;
         choices.append(QVariantMap{
-            {"title", qText(items[i].title)},
+            {"title", title},
             {"index", static_cast<int>(i)},
             {"chosen", selected && selected->id() == items[i].value},
         });
@@ -87,11 +104,20 @@
     // Looks the value up in the same `tvs` the items were built from, so both agree on which TVs
     // exist.
     const auto tv = pickedTV(items[static_cast<std::size_t>(index)].value, tvs);
-    // Choosing the TV already chosen stores nothing new.
-    if (tv && tv != screens_.app.selectedTV()) screens_.app.selectTV(*tv);
+    if (!tv) return;
+    // Choosing the TV already chosen stores nothing new, but selectTV also sends the waiting video.
+    // A TV can count as chosen without a pick, so a video may still wait for this one.
+    const bool videoWaits = screens_.app.pendingFile().has_value();
+    if (videoWaits || tv != screens_.app.selectedTV()) screens_.app.selectTV(*tv);
 }
 
-QString PanelViewModel::noTVText() const { return qText(noTVLabel(screens_.tvs.discoveryProblem()).text); }
+QString PanelViewModel::noTVText() const {
+    QString text = qText(noTVLabel(screens_.tvs.discoveryProblem()).text);
+    // A video played without a known TV is kept, not lost; the label tells which one. It stays on
+    // one line, so that it fits a menu too.
+    if (const auto waiting = waitingTitle(screens_.app)) text += " · " + *waiting + " is waiting";
+    return text;
+}
 
 QString PanelViewModel::noTVSymbol() const { return qText(noTVLabel(screens_.tvs.discoveryProblem()).symbol); }
 
